Make LayoutRebuilder::FlushPending stop losing queued layout roots. Today a root is skipped whenever it lies below a root already rebuilt in that flush, even if an object without a RectTransform sits between them and the outer rebuild never gets there. If a layout callback throws, the roots still waiting vanish as well. Skip a root only if the outer rebuild really gets to it, and count the ones rebuilt on their own in the result. After an exception, keep the waiting roots queued for the next flush, but not the one that failed. During a flush, pendingCount should report what still waits.

FlushPending starts by moving the whole queue into a local vector with std::exchange, so state().pending is empty before the first root is laid out. It then collects the living roots, sorts them by Depth and rebuilds them in turn, skipping those it regards as covered by an earlier one. A root can drop out of this procedure without being laid out in two ways, and in both cases no trace of it stays in the queue.

The first way is the covered test. It asks rect->gameObject().IsChildOf(d->gameObject()), which is a question about game objects. A rebuild does not descend through game objects, though: Control recurses over rect.ChildRects(), which goes from a RectTransform to the RectTransforms of its children. An object that has no RectTransform is therefore not a step on that walk, and whatever hangs below it is not reached from above.

Take root A at depth 1, a plain object P without a RectTransform at depth 2, and root C below P at depth 3, with A and C both queued. The present code sorts them to A, C, rebuilds A and puts it into done. For C, IsChildOf answers true, because C is a descendant of A in the object hierarchy, so the loop continues past it. The result is 1, the queue is empty, and C keeps its stale layout until something marks it again.

The second way is an exception. Nothing in FlushPending catches what Rebuild lets through, and the remaining roots exist only in the local vectors. With three unrelated roots X, Y and Z queued in that order at the same depth, and Y throwing, X is done, Z is never visited, and unwinding destroys the last record that Z was waiting. pendingCount then reports 0.

That 0 matters to callers. ShadowedImage waits in a loop for as long as a rebuild runs or pendingCount is above 0, so after such a failure it goes on as though the layout were settled. Canvas::LateUpdate flushes again on a later frame, but it can only work on what is still queued.

Both problems have the same root: the queue does not record what has actually been laid out. I want one rule instead. A root leaves the queue when its own rebuild begins, or when the rebuild of an outer root that reaches it has completed. FlushPending then works directly on state().pending, and whatever an exception interrupts is already where the next flush looks for it.

For the covered test I add Reaches, which climbs from the inner rect through RectTransform::parent() and looks for the outer one. That accessor returns the RectTransform of the parent object, or null, so the climb breaks at P exactly where the downward walk breaks. In the example, C.parent() is null, Reaches(A, C) is false, C stays queued, gets its own rebuild, and the flush returns 2. If P does have a RectTransform, the climb finds A, C is dropped after A's rebuild, and the result is still 1.

Inactive objects on the way do not need a separate check. The downward walk leaves them out by default, but a root below an inactive object is itself inactive in the hierarchy, so its own rebuild would have nothing to do. Dropping it together with the outer root loses nothing, and it also keeps such a root out of the count, as the present test does.

The order inside the loop carries the exception behaviour. TakeFirst removes the root before Rebuild runs, while DropReached runs only after Rebuild returns. In the X, Y, Z example, Y is off the queue when it throws and Z is still in it, so pendingCount gives 1 and the next flush lays Z out. Roots inside Y also stay queued, which is right, because a rebuild that broke off may not have got to them.

I considered leaving the failing root in the queue too. A layout that fails for a lasting reason would then throw at every flush and, being sorted towards the front, would keep blocking the roots behind it. Taking it off first means that each failing flush shortens the queue by at least one root, so the rest get their turn. The failed root is tried again when something marks it, which is also what happens today.

Another option is to catch the exception, finish the other roots and rethrow at the end. They would then be laid out in the same frame, but a second failure in that flush would have to be swallowed or merged with the first. Letting the exception pass at once and keeping the queue intact is simpler, and each failure still reaches a caller. The price is that the remaining roots wait for the next flush.

Working on the live queue is safe because marking does nothing while a rebuild runs, so the vector does not grow under the loop. A layout callback may still call pendingCount, which erases dead entries, and for that reason the loop holds no iterator or reference into the vector across Rebuild. Such a callback now sees the roots that still wait, where it used to see 0. I regard that as the more truthful answer, and it is a visible difference.

Sorting moves onto the queue itself. Dead entries have to go first, because the comparison dereferences each Ref, so the removal that pendingCount does becomes a small shared function. The sort stays stable, so roots of equal depth keep their relative order, and leftovers from a failed flush come before newly marked roots of the same depth. Erasing the first element shifts the others, but the covered test already compares every root with the earlier ones, so this adds no new order of growth.

A test should build A, P and C without and with a RectTransform on P and expect 2 and 1 from FlushPending, checking in the first case that C's controller really ran. A second test should queue three sibling roots, let the middle one throw, and expect the exception to arrive, pendingCount to be 1, and the next flush to return 1. It is also worth checking that an inactive queued root still counts and that a destroyed one does not. With std::exchange gone, I see no further use for the utility header here, so its include goes too.

@@ -2,8 +2,10 @@
  * Computes layouts in two passes, width before height, and holds the queue of roots waiting for
  * one. In each pass the elements of a subtree first calculate their inputs from the bottom up,
  * then its controllers set sizes from the top down. Marking fills the queue and flushing drains it
- * through the same Rebuild that the immediate call uses. All of them share one static state, whose
- * depth count turns marking and flushing into no-ops while a rebuild runs.
+ * through the same Rebuild that the immediate call uses. In a flush a root leaves the queue when
+ * its own rebuild begins, or once the rebuild of an outer root has reached it; whatever a throwing
+ * layout cuts off stays queued for the next flush. All of them share one static state, whose depth
+ * count turns marking and flushing into no-ops while a rebuild runs.
  */
 #include "engine/ui/LayoutRebuilder.hpp"
 
@@ -12,7 +14,6 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace engine::ui {
@@ -20,7 +21,9 @@
 namespace {
 
 // Queue entries are Refs, so a rect destroyed between marking and flushing shows up as dead
-// instead of dangling. The depth is a count because a forced rebuild may start inside another one.
+// instead of dangling. A flush works on the queue itself and not on a copy, so the roots it has not
+// come to are still there when a layout throws. The depth is a count because a forced rebuild may
+// start inside another one.
 struct RebuildState {
     std::vector<Ref<RectTransform>> pending;
     int depth = 0;  // > 0 while a rebuild runs
@@ -69,6 +72,16 @@
     for (auto* child : rect.ChildRects()) Control(*child, action);
 }
 
+// Whether a rebuild of `outer` gets down to `rect`. The walks above go from rect to child rect, so
+// an object without a RectTransform in between ends them, although `rect` still lies below `outer`
+// in the object hierarchy. Inactive objects on the way are not looked for: a rect below one is
+// inactive as well, and a rebuild of its own would do nothing.
+bool Reaches(const RectTransform& outer, const RectTransform& rect) {
+    for (auto* p = rect.parent(); p; p = p->parent())
+        if (p == &outer) return true;
+    return false;
+}
+
 // Heights are calculated after widths are applied, so an element whose height follows from its
 // width, such as wrapped text, works with the final width. Swapping the passes would give it a
 // stale one.
@@ -96,15 +109,46 @@
     return d;
 }
 
+// Removes the roots that were destroyed after they were marked.
+void DropDead() {
+    std::erase_if(state().pending, [](const Ref<RectTransform>& r) { return !r.IsAlive(); });
+}
+
+// Outermost first, so an inner root sees the size its parent gave it. Roots of equal depth keep
+// their order. Every entry must be alive, so DropDead comes first.
+void SortOutermostFirst() {
+    auto& pending = state().pending;
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto& a, const auto& b) { return Depth(*a) < Depth(*b); });
+}
+
+// Takes the first living root off the queue; null when none is left.
+RectTransform* TakeFirst() {
+    DropDead();
+    auto& pending = state().pending;
+    if (pending.empty()) return nullptr;
+    auto* root = pending.front().Get();
+    pending.erase(pending.begin());
+    return root;
+}
+
+// Removes the roots that were laid out together with `outer`.
+void DropReached(const RectTransform& outer) {
+    std::erase_if(state().pending, [&](const Ref<RectTransform>& r) {
+        const auto* rect = r.Get();
+        return rect && Reaches(outer, *rect);
+    });
+}
+
 }  // namespace
 
 bool LayoutRebuilder::isRebuilding() { return state().depth > 0; }
 
 // Drops dead entries before counting, so this query also changes the queue.
 std::size_t LayoutRebuilder::pendingCount() {
-    auto& pending = state().pending;
-    std::erase_if(pending, [](const Ref<RectTransform>& r) { return !r.IsAlive(); });
-    return pending.size();
+    DropDead();
+    // Asked from inside a flush, this counts the roots that still wait in it.
+    return state().pending.size();
 }
 
 // Leaves the queue alone: a root that is also pending is rebuilt again at the next flush.
@@ -129,25 +173,21 @@
 
 std::size_t LayoutRebuilder::FlushPending() {
     if (isRebuilding()) return 0;
-    auto roots = std::exchange(state().pending, {});
-    std::vector<RectTransform*> live;
-    for (auto& r : roots)
-        if (auto* rect = r.Get()) live.push_back(rect);
-    // Outermost first, so an inner root sees the size its parent gave it. A root inside
-    // another root is rebuilt with it and skipped.
-    std::stable_sort(live.begin(), live.end(), [](auto* a, auto* b) { return Depth(*a) < Depth(*b); });
-    std::vector<RectTransform*> done;
-    for (auto* rect : live) {
-        const bool covered = std::any_of(done.begin(), done.end(), [&](RectTransform* d) {
-            return rect->gameObject().IsChildOf(d->gameObject());
-        });
-        if (covered) continue;
-        Rebuild(*rect);
-        done.push_back(rect);
+    DropDead();
+    SortOutermostFirst();
+    std::size_t rebuilt = 0;
+    // A root is off the queue before its own rebuild, so one that throws does not block the others
+    // at every later flush. The roots inside it go only after it succeeded: a rebuild that broke
+    // off may not have reached them. Nothing is marked while a rebuild runs, so the loop ends.
+    while (auto* root = TakeFirst()) {
+        Rebuild(*root);
+        DropReached(*root);
+        ++rebuilt;
     }
-    // Roots that were dead or covered are not counted: with A at depth 1 and C inside it at depth
-    // 3, the result is 1. An inactive root counts, although Rebuild returns from it at once.
-    return done.size();
+    // Roots that were dead or reached from another root are not counted: with A at depth 1 and C
+    // inside it at depth 3, the result is 1, or 2 when the object between them has no
+    // RectTransform. An inactive root counts, although Rebuild returns from it at once.
+    return rebuilt;
 }
 
 }  // namespace engine::ui
